A text that is not valid UTF-8 is accepted by the text field encoders today, but the decoder then refuses the row they wrote. The caller is told that the write succeeded, and the fault appears only when the file is read, when the original text may be gone. Encoding such a text should fail with the usual field write error, naming the group and dataset and describing the first invalid sequence. The target row must stay untouched. Texts refused for a nul byte or their length should keep those errors, and check_text_field should accept what it accepts now.

The opening comment says that the decoder accepts only rows of the shape the encoders produce, and it gives that shape as UTF-8 text, a terminator, then zeros to the end. The first part of that shape is not enforced on the writing side. encode_text_field_into asks check_text_field whether the text fits, then fills the row and copies the bytes. Nothing there asks whether the bytes are UTF-8. decode_text_field does ask, through utf8::first_error, and returns NotUtf8 when the answer is bad. So the two directions disagree about which texts are legal.

A concrete case is the four bytes "caf" followed by 0xC3, which is what remains when "café" is cut in the middle of its last character. With a row of 8 bytes, the present encoder finds no nul byte and a size below 8, so it writes the four bytes and four zeros and reports success. The decoder finds the terminator at offset 4 and only zeros after it. It then fails with NotUtf8 and the description "incomplete utf-8 byte sequence from index 3". With the new lines, the encoder itself returns a FieldWrite error holding that same NotUtf8 detail, and the row keeps its old bytes.

This matters because the failure comes late. The storage writer passes dataset texts to encode_text_field_into, so a bad label or annotation probably ends up in a finished file. Whoever opens that file later gets an error about a row, while the program that had the original text has long since moved on. Refusing the text at the write puts the error where something can still be done about it.

The obvious place for the new rule is check_text_field, but I do not want it there. Its declaration promises that the error is NulByte or TooLong, and it is called directly by the event marker and record code, as well as by the journal reader, which treats any failure as a bad variant path. Adding a third error there would change what those callers accept and would make the declared contract false. The encoders promise only a FieldWrite error with the group and dataset, and a NotUtf8 detail fits that promise as it stands. I will say in check_text_field that the UTF-8 rule is deliberately left out, so that nobody takes its absence for an oversight.

The cost of that choice is that a caller can pass check_text_field and still be refused by an encoder. For an ill-formed text this is still better than today, when both accept it and the reader refuses it. If records should reject such texts as soon as they are built, that is a separate decision about the contract of check_text_field and its callers.

I want the rule to exist once. A small helper, check_utf8, turns the result of utf8::first_error into a FieldError, and both directions call it. A second helper, field_content, takes the optional text and the width. It maps a missing text to an empty one, runs check_text_field and then check_utf8, and returns the bytes to write. encode_text_field_into is then left with two jobs, which are wrapping the FieldError in FieldWrite and writing the row. The opening comment names check_text_field as the gate for both encoders, so it has to name field_content instead.

The order of the checks decides which error a doubly bad text gets. Running check_text_field first means that a text with a nul byte or too many bytes still gets the error it gets now, even if it is also ill-formed. For example, the bytes "a", 0xFF and 0 give NulByte at offset 2 both before and after the change. Only texts that pass the first check reach the UTF-8 check, so NotUtf8 replaces a success and never another error.

The decoder keeps its results, but I can tidy the way it gets there. At present it copies the bytes before the terminator into a std::string and validates the copy. check_utf8 takes a string_view, so the decoder can validate the row's bytes in place and build the string only for a text it accepts. The description and its index do not change, because the view covers exactly the same bytes. An empty text still decodes to an empty string.

One wording point remains. The message documented for NotUtf8 speaks of "the field row", which was written with the decoder in mind. On the write side it is slightly loose, since the fault is in the text that was about to become a row. A separate error kind would mean a new alternative in the FieldError variant, and every place that visits that variant would probably need attention. The existing kind already carries the useful part, which is the description of the first invalid sequence, so I reuse it.

Tests should pin the agreement between the two sides. Encoding the "caf" plus 0xC3 text should give FieldWrite with NotUtf8 and the same detail that decoding a hand-made row with those bytes gives. A target row filled with a marker byte should be unchanged after the refusal. A complete "café" should round-trip. An ill-formed text that also has a nul byte should still report NulByte, and one that is too long should report TooLong. Finally, check_text_field should still succeed on the ill-formed text when it fits, because that is the boundary I am choosing to keep.

@@ -1,13 +1,15 @@
 /*
  * Converts between texts and fixed-width, zero-padded byte fields. Both encoders go through
- * check_text_field before any byte is written, and the decoder accepts only rows of the shape they
- * produce: UTF-8 text, a terminator, then zeros to the end. A missing text is encoded like an
+ * field_content before any byte is written, and the decoder accepts only rows of the shape they
+ * produce: UTF-8 text, a terminator, then zeros to the end. Both directions test for UTF-8 with
+ * check_utf8, so a row that was written can also be read back. A missing text is encoded like an
  * empty one, so decoding gives an empty string for both.
  */
 #include "navolith/text_field.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/utf8.hpp"
 #include "result.hpp"
@@ -19,6 +21,27 @@
 std::size_t text_limit(std::size_t width) {
     // Width 0 is handled apart because the unsigned subtraction would wrap around to a huge limit.
     return width == 0 ? 0 : width - 1;
+}
+
+// The UTF-8 rule of the fields. The encoders and the decoder share it, so that neither side takes
+// a text the other refuses.
+std::expected<void, FieldError> check_utf8(std::string_view text) {
+    if (auto description = utf8::first_error(text)) {
+        return std::unexpected(FieldError{field_error::NotUtf8{std::move(*description)}});
+    }
+    return {};
+}
+
+// The bytes that stand for `text` in a field of `width`, without the padding, or the reason why
+// the field cannot hold them. The result views the caller's text.
+std::expected<std::string_view, FieldError> field_content(std::optional<std::string_view> text,
+                                                          std::size_t width) {
+    const std::string_view content = text.value_or(std::string_view{});
+    // UTF-8 comes last, so an ill-formed text that also has a nul byte or is too long is reported
+    // for that instead.
+    NAVOLITH_TRY(check_text_field(content, width));
+    NAVOLITH_TRY(check_utf8(content));
+    return content;
 }
 
 }  // namespace
@@ -40,21 +63,23 @@
         return std::unexpected(
             FieldError{field_error::TooLong{std::string(text), text.size(), text_limit(width)}});
     }
+    // UTF-8 is left to the encoders on purpose: callers of this check expect no error other than
+    // NulByte and TooLong.
     return {};
 }
 
 std::expected<void, FileError> encode_text_field_into(std::span<std::uint8_t> row, std::string_view group,
                                                       std::string_view dataset,
                                                       std::optional<std::string_view> text) {
-    const std::string_view content = text.value_or(std::string_view{});
-    if (auto fits = check_text_field(content, row.size()); !fits) {
+    auto content = field_content(text, row.size());
+    if (!content) {
         return std::unexpected(FileError{
-            file_error::FieldWrite{std::string(group), std::string(dataset), std::move(fits.error())}});
+            file_error::FieldWrite{std::string(group), std::string(dataset), std::move(content.error())}});
     }
-    // Filling comes after the check, so a refused text leaves the row as it was. It also clears
+    // Filling comes after the checks, so a refused text leaves the row as it was. It also clears
     // old content that a shorter text would not cover.
     std::fill(row.begin(), row.end(), std::uint8_t{0});
-    if (!content.empty()) std::memcpy(row.data(), content.data(), content.size());
+    if (!content->empty()) std::memcpy(row.data(), content->data(), content->size());
     return {};
 }
 
@@ -85,12 +110,11 @@
         return std::unexpected(
             FieldError{field_error::TrailingByte{static_cast<std::uint64_t>(trailing - row.begin())}});
     }
-    std::string text(reinterpret_cast<const char*>(row.data()),
-                     static_cast<std::size_t>(terminator - row.begin()));
-    if (auto description = utf8::first_error(text)) {
-        return std::unexpected(FieldError{field_error::NotUtf8{std::move(*description)}});
-    }
-    return text;
+    // The bytes are checked in place, and only an accepted text is copied out of the row.
+    const std::string_view text(reinterpret_cast<const char*>(row.data()),
+                                static_cast<std::size_t>(terminator - row.begin()));
+    NAVOLITH_TRY(check_utf8(text));
+    return std::string(text);
 }
 
 }  // namespace navolith
